The fill tests check the text that `fill_template` makes, but nothing here checks `filled_utf16_length`, which promises the length of that same text in UTF-16 units, or the same `MissingValue` error. If the two drift apart, a caller could trust a wrong length and no test would say so. The fill cases are also plain ASCII, where bytes, characters and UTF-16 units all agree. Please have these tests hold the reported length to the filled text, including text with accented letters and emoji, long text, and fills that must fail. All existing checks stay.

The header gives `filled_utf16_length` a precise contract: it returns the length in UTF-16 units of what `fill_template` would make, without making it, or the `MissingValue` that `fill_template` would give. That contract ties two functions together, so the natural place to verify it is beside the tests of the fill itself. At present the success loop ends with `EXPECT_EQ(*filled, c.want)`, and the failure loop ends with the check of the message. Neither loop asks for a length.

A separate length calculation is easy to get subtly wrong. It has to treat literals, placeholders and repeated names as the fill does, and it has to convert between two encodings while it counts. The template text and the values are UTF-8 in `std::string`, whereas the result is in UTF-16 units. An implementation that added up `size()` would be correct for ASCII and wrong for everything else.

The current fill rows could not expose that mistake even if they asked for a length. The first row fills "Hello {{ name }}!" with "Ada " and expects "Hello Ada !". That text is 11 bytes, 11 characters and 11 UTF-16 units, so all three ways of counting give the same number. The other rows are ASCII as well. New rows therefore have to contain characters for which the three counts differ.

An emoji makes the difference clear. Take the template "\U0001F600{{a}}" with the value "x\U0001F600" for `a`. The filled text has two emoji around an "x": 9 bytes, 3 characters and 5 UTF-16 units, because each emoji needs a surrogate pair. The present lines have no such row and no length to compare. With the new ones, the row expects both the exact text and the length 5, so a count of bytes or of characters fails.

I prefer to extend the existing `Case` table with a `want_utf16` field over writing a second table with the same inputs. Each row then states the text and its length side by side, and a later row cannot be added without thinking about both. The expected lengths are literal numbers, because a reader can check them by hand. If they were computed from `c.want`, a mistake in the computation could hide in every row at once.

Two of the new rows concern what should and should not be counted. A placeholder whose name is an emoji, filled with "x", has length 1, because the name disappears from the output. By contrast, "{{\U0001F600\nb}}" is not a placeholder, since a name may not hold a line feed, so it stays literal and all of it counts. Followed by a real placeholder filled with "x", it makes 9 units: four braces, two for the emoji, one for the line feed, one for "b" and one for "x". An empty template completes the table with length 0.

The failure loop needs the same treatment. Each input there must already produce `SnippetError::missing_value()` from `fill_template`, and the header promises the same error from the length function. I ask for the length right after the message check and require the error there too. Otherwise a length function that counted a missing value as zero units would go unnoticed, and a caller would get a number for a text that can never be made.

The table rows use a few ordinary characters, but conversion mistakes tend to sit at the boundaries between UTF-8 widths. I want a separate test for those: "~" for one byte, U+00A1 and U+07FF for two, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. Only the last two take 2 units; the others take 1. U+00A1 is not the very first two-byte character, but it is the first printable one, which avoids any question of how control characters are treated as values.

That boundary test places each character once in literal text and then in a value. For U+10000, the template made of the character followed by "{{a}}" with the value "x" gives 3, and "{{a}}{{a}}" with the character as the value gives 4. Keeping the two positions apart means that a failure says whether the literal side or the value side is miscounted. The repeated placeholder also confirms that a value counts each time it is used.

Long text deserves one case of its own, since a faster count would probably work on blocks of bytes, and short strings may never reach that path. A piece of "a", "\u00E9", "\u20AC" and an emoji is 10 bytes and 5 units. Repeated 1000 times it makes 5000 units, and because 10 is not a power of two, its multi-byte characters land at varying offsets within a block. Used once as literal text and twice as a value, it must give 15000.

The loop over the JSON cases offers further templates at little cost. It already reads a `template` and its `variables` from each case, so I can give every variable a value of one accented letter and one emoji, fill the template and compare lengths. The JSON holds no expected length, and I do not want to add a member to a data file that other code probably reads. The expected number therefore has to come from the filled text itself.

For that one loop I need a small counter in the test. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and only a four-byte sequence, whose first byte is 0xF0 or above, takes two units. So the counter skips continuation bytes, counts one for each other byte and one more when that byte is at least 0xF0. It is simple enough to check by eye. It relies on the text being valid UTF-8, which holds here because the JSON reader rejects anything else and the filled-in value is valid too.

I leave out malformed UTF-8. The header does not say how many units a broken sequence counts for, and a test should not settle that by accident. Nothing in the program itself has to change, and the existing expectations keep their values. The only other need is `<cstddef>`, because the test now spells `std::size_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The UTF-16 units of a valid UTF-8 text: two for a four-byte sequence, one for
+// any other character.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 TEST(ParseTemplateTest, PlaceholdersAndLiterals) {
@@ -63,19 +77,28 @@
     std::string_view input;
     TemplateValues values;
     std::string_view want;
+    std::size_t want_utf16;
   };
   const Case cases[] = {
-      {"value keeps its spaces", "Hello {{ name }}!", {{"name", "Ada "}}, "Hello Ada !"},
-      {"repeated name, extra value ignored", "{{a}} {{b}} {{a}}", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "1 2 1"},
-      {"no placeholders, empty map", "plain {{}}", {}, "plain {{}}"},
-      {"braces in values are not parsed again", "{{a}}", {{"a", "{{b}}\n"}}, "{{b}}\n"},
-      {"one space between letters", "{{a}}", {{"a", "x y"}}, "x y"},
+      {"value keeps its spaces", "Hello {{ name }}!", {{"name", "Ada "}}, "Hello Ada !", 11},
+      {"repeated name, extra value ignored", "{{a}} {{b}} {{a}}", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "1 2 1", 5},
+      {"no placeholders, empty map", "plain {{}}", {}, "plain {{}}", 10},
+      {"braces in values are not parsed again", "{{a}}", {{"a", "{{b}}\n"}}, "{{b}}\n", 6},
+      {"one space between letters", "{{a}}", {{"a", "x y"}}, "x y", 3},
+      {"two-byte and three-byte characters", "\u00E9 {{a}}", {{"a", "\u20AC"}}, "\u00E9 \u20AC", 3},
+      {"surrogate pairs", "\U0001F600{{a}}", {{"a", "x\U0001F600"}}, "\U0001F600x\U0001F600", 5},
+      {"the name is not counted", "{{\U0001F600}}", {{"\U0001F600", "x"}}, "x", 1},
+      {"rejected braces are counted", "{{\U0001F600\nb}}{{a}}", {{"a", "x"}}, "{{\U0001F600\nb}}x", 9},
+      {"empty template", "", {}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto filled = fill_template(c.input, c.values);
     ASSERT_TRUE(filled.has_value()) << filled.error().message();
     EXPECT_EQ(*filled, c.want);
+    const auto length = filled_utf16_length(c.input, c.values);
+    ASSERT_TRUE(length.has_value()) << length.error().message();
+    EXPECT_EQ(*length, c.want_utf16);
   }
 }
 
@@ -92,7 +115,43 @@
     ASSERT_FALSE(filled.has_value()) << input;
     EXPECT_EQ(filled.error(), SnippetError::missing_value());
     EXPECT_EQ(filled.error().message(), "every template variable needs a value");
-  }
+    const auto length = filled_utf16_length(input, values);
+    ASSERT_FALSE(length.has_value()) << input;
+    EXPECT_EQ(length.error(), SnippetError::missing_value());
+  }
+}
+
+TEST(FilledUtf16LengthTest, CharactersAtTheEdgesOfEachUtf8Width) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"~", 1},
+      {"\u00A1", 1},
+      {"\u07FF", 1},
+      {"\u0800", 1},
+      {"\uFFFD", 1},
+      {"\U00010000", 2},
+      {"\U0010FFFF", 2},
+  };
+  for (const auto& [character, units] : cases) {
+    SCOPED_TRACE(character);
+    const std::string text(character);
+    const TemplateValues plain = {{"a", "x"}};
+    const auto in_literal = filled_utf16_length(text + "{{a}}", plain);
+    ASSERT_TRUE(in_literal.has_value());
+    EXPECT_EQ(*in_literal, units + 1);
+    const TemplateValues wide = {{"a", text}};
+    const auto in_value = filled_utf16_length("{{a}}{{a}}", wide);
+    ASSERT_TRUE(in_value.has_value());
+    EXPECT_EQ(*in_value, 2 * units);
+  }
+}
+
+TEST(FilledUtf16LengthTest, LongMixedText) {
+  // Five units in each piece.
+  const std::string text = repeat("a\u00E9\u20AC\U0001F600", 1000);
+  const TemplateValues values = {{"a", text}};
+  const auto length = filled_utf16_length("{{a}}" + text + "{{a}}", values);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 15000u);
 }
 
 TEST(TemplateVariablesTest, DistinctNamesInFirstAppearanceOrder) {
@@ -111,6 +170,15 @@
     const std::string input = c["template"].get<std::string>();
     SCOPED_TRACE(input);
     EXPECT_EQ(template_variables(input), c["variables"].get<std::vector<std::string>>());
+
+    // The length must be that of the filled text for these templates too.
+    TemplateValues values;
+    for (const std::string& name : template_variables(input)) values.emplace(name, "\u00E9\U0001F600");
+    const auto filled = fill_template(input, values);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    const auto length = filled_utf16_length(input, values);
+    ASSERT_TRUE(length.has_value()) << length.error().message();
+    EXPECT_EQ(*length, utf16_units(*filled));
   }
 }
 
